The build checks just one generated C++ name for the memory history schema, and only that it is a class. A listed type or the `nextN` parameter and result structs could end up under a wrong C++ name unnoticed here. Make the build fail when such a name does not stand for its expected node id.

The present `static_assert` asks only whether `network::gen::memhist::MemoryHistoryView` is a class. That proves the name exists, but not which schema node it stands for, and it says nothing about `Order`, `MemoryAccess`, `Query` or the others. The table entries refer to nodes through `TORMO_NODE`, which takes a hex id and names the record `capnp::schemas::s_<id>`. That catches an id missing from the compiled schema, but it never touches the C++ name that client and server code writes. A Cap'n Proto C++ name annotation can change that name while the id stays the same.

Cap'n Proto already has the link I need: `capnp::typeId<T>()` is a constant expression that works for structs, enums and interfaces alike. Comparing it with the expected id in a `static_assert` fits beside the existing check and costs nothing at run time. More `std::is_class_v` lines would be weaker, since they would accept any struct under the right name and do not suit the two enums. I keep the existing assertion as it stands. I also include `capnp/generated-header-support.h` directly, because `typeId` is declared there, although the generated header most likely brings it in already.

Suppose `memhist::MemoryAccess` came to mean the struct with id `cfe450c57f917669`. Under the present lines this still builds, because nothing here mentions that name. With the new assertion the comparison with `0xdd8bbc2a3accc332` is false and the build stops at that line. If `Query` lost its C++ name altogether, the new line would fail as an unknown name. With the correct schema each comparison is true and nothing changes.

Of the method structs I cover only the pair for `Query.nextN`, because the comment below says that the protocol lists that pair itself, while the other pairs are derived and the test recomputes them. The ids are now written twice, so a deliberate id change has to touch both places. That is acceptable, since forgetting one of them should show up as a failure. No separate test is needed, because the assertions are the check.

@@ -8,12 +8,28 @@
 #include "memory_history.capnp.h"
 #include "tests/cpp/schema/expected_schema.h"
 
+#include <capnp/generated-header-support.h>
+
 #include <type_traits>
 
 namespace tormo::schema_test {
 
 // clang-format off: each node, method and field keeps its hand-laid row.
 static_assert(std::is_class_v<network::gen::memhist::MemoryHistoryView>);
+
+// `TORMO_NODE` proves that an id is in the compiled schema, but not which C++ name leads to it.
+// These lines tie the names that client and server code writes to the ids of the protocol: first
+// the listed nodes, then the one struct pair that the protocol lists for a method.
+namespace memhist = network::gen::memhist;
+static_assert(capnp::typeId<memhist::Order>() == 0xfe8a8ea21b39705d);
+static_assert(capnp::typeId<memhist::MemoryAccess>() == 0xdd8bbc2a3accc332);
+static_assert(capnp::typeId<memhist::MemoryAccess::Operation>() == 0x80d3b713294be914);
+static_assert(capnp::typeId<memhist::MaybeMemoryAccess>() == 0xcfe450c57f917669);
+static_assert(capnp::typeId<memhist::MemoryHistoryView>() == 0xe1ef78885bb365c5);
+static_assert(capnp::typeId<memhist::MemoryHistoryView::OperationFilter>() == 0xa4da18748ebc368a);
+static_assert(capnp::typeId<memhist::Query>() == 0x84bcb7aa1f8b0ff3);
+static_assert(capnp::typeId<memhist::Query::NextNParams>() == 0x8883650f34e7af0c);
+static_assert(capnp::typeId<memhist::Query::NextNResults>() == 0x903d38494d89c5aa);
 
 // The protocol lists one parameter and result struct pair of this file (`Query.nextN`); the
 // other pairs are written here as the derivation gives them, which the test recomputes.
